The wait between print attempts can only be given to `server` in milliseconds, as `retry-interval-ms`. A five-minute wait has to be written as 300000, and a value out of range silently becomes 30 seconds, so a slip goes unnoticed. Please add a `retry-interval` server option that takes a whole number with its unit: `500ms`, `30s`, `5m` or `1h`, up to one hour. A value it cannot accept should end the start with a message, as a bad port does. It takes precedence over `retry-interval-ms`, which must keep working exactly as now. Mention it in the usage text.

The retry interval is the pause between attempts to print a copy when the cloud or the network is temporarily unavailable. Today `MakeSystem` reads it from one option, `retry-interval-ms`, with a default of 30000, a lower bound of 0 and an upper bound of 3600000. The unit exists only in the option's name, so the person starting the server has to do the conversion.

The second half of the problem is what happens after a mistake. The comment beside the port check says that the retry options quietly take their defaults, and the comment at the interval gives 4000000 as an example that becomes 30000. Someone who wants a wait of over an hour therefore gets half a minute and no hint of it. Someone who types 300 and means seconds gets 300 milliseconds, which is valid and wrong.

I want a separate option, `retry-interval`, whose value carries its unit. Teaching `retry-interval-ms` to accept suffixes is the obvious alternative, but `retry-interval-ms=5m` contradicts its own name. It would also change what an existing option does with text that it replaces by the default today. With a new name I can be strict from the start, and every existing command line that uses only the old option keeps its result.

The strictness follows the port. A bad `server-port` is marked by -1 and ends the start with a message that quotes the value, and a bad `retry-interval` can work the same way, because 0 is the smallest valid interval and -1 can never be one. The check belongs right after the port check, before the spool directory is made, so that a typing error leaves nothing behind. The policy object further down then only receives the finished number.

For the parsing I add `ParseDuration`. It splits the text at the first character that is not a digit, compares the remainder with `ms`, `s`, `m` and `h`, and hands the digits to `ParseInt`. Looking for digits first means that a sign or a leading blank is refused, since the split position is then 0. A bare number such as 30 is refused as well: guessing a unit for it would bring back the very ambiguity that the option is meant to remove. Fractions such as `1.5h` fail too, because `.5h` is not a known unit; `90m` would be the way to write that, but it is over the limit anyway.

Overflow needs some care, because the number is multiplied by up to 3600000. I divide the limit by the unit and use the quotient as the upper bound for `ParseInt`, so the multiplication happens only when the product is known to fit. For minutes the bound is 60 and for hours it is 1. Every unit divides one hour exactly, so `60m`, `3600s` and `1h` all reach 3600000, and `61m` is refused. A negative count has to be returned as plain -1 before the multiplication, otherwise the result would be -60000 or the like; that would still be negative, but it would not match the function's comment.

Two examples show the difference. With `-o retry-interval=5m`, the present lines never look up that name, so the interval stays at 30000; the new lines split it into 5 and `m`, check 5 against 60, and set 300000. With `-o retry-interval=2h`, the present lines again give 30000, while the new lines compare 2 with a bound of 1, get -1, print the message with '2h' in it and return a null system. With `-o retry-interval-ms=4000000` alone, both give 30000.

If both options are given, `retry-interval` wins and the other is not read. Refusing the combination would be possible, but a clear precedence is simpler and lets someone override a start script that already passes the millisecond option. An empty `retry-interval` should count as not given; `Option` probably treats empty values that way already, and testing the text with `empty()` covers it in either case.

The one-hour limit now serves both options, so it becomes a constant, `kMaxRetryIntervalMs`, instead of the literal in the call. The comment at the port check says that all the retry options fall back quietly, which stops being true, so it has to name the two that still do. The usage text gets the new option on a continuation line under `server`; that line has no placeholder, so the argument list of the `printf` call stays in step. Whether the manual page needs an entry still has to be checked.

Tests should pin down the accepted forms at their limits: `0s` gives 0, `500ms` gives 500, and `60m` and `1h` give 3600000. They should also check that `30`, `-5s`, `5 m`, `61m` and a number too long for a `long` all end the start. The last point worth fixing in a test is compatibility: `retry-interval-ms` alone behaves as before, and neither option given means 30000, which matches the default in `RetryPolicy`.

@@ -29,6 +29,8 @@
 // exit code.
 constexpr char kName[] = "skyquill-printer-app";
 constexpr int kDefaultPort = 8631;
+// One hour, the longest wait between two attempts that either retry interval option can set.
+constexpr int kMaxRetryIntervalMs = 3600000;
 constexpr char kFooter[] =
     "Prints through the Skyquill cloud with the desktop host's sign-in and "
     "terms of use.";
@@ -92,6 +94,30 @@
   return static_cast<int>(value);
 }
 
+// Reads a whole number with its unit, such as "500ms", "30s", "5m" or "1h", and returns it in
+// milliseconds. Gives -1 for any other text, a number without a unit included, and for a duration
+// of more than `high` milliseconds.
+int ParseDuration(const std::string& text, int high) {
+  struct Unit {
+    const char* suffix;
+    int milliseconds;
+  };
+  static constexpr Unit kUnits[] = {
+      {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+  // The text has to start with a digit, so a sign or a leading blank is refused here.
+  const size_t unitStart = text.find_first_not_of("0123456789");
+  if (unitStart == 0 || unitStart == std::string::npos) return -1;
+  const std::string suffix = text.substr(unitStart);
+  for (const Unit& unit : kUnits) {
+    if (suffix != unit.suffix) continue;
+    // The limit is divided by the unit, so the multiplication below cannot overflow.
+    const int count = ParseInt(text.substr(0, unitStart), -1, 0,
+                               high / unit.milliseconds);
+    return count < 0 ? -1 : count * unit.milliseconds;
+  }
+  return -1;
+}
+
 // Any other name, "info" included, gives the info level instead of an error.
 pappl_loglevel_t LogLevel(const std::string& name) {
   if (name == "debug") return PAPPL_LOGLEVEL_DEBUG;
@@ -106,11 +132,29 @@
   const std::string portText =
       Option("server-port", numOptions, options, std::to_string(kDefaultPort));
   // The fallback -1 lies outside the permitted range and so marks a bad port, which ends the start
-  // with a message. The retry options below quietly take their defaults instead.
+  // with a message. A bad retry-interval below does the same, while retry-interval-ms and
+  // retry-attempts quietly take their defaults instead.
   const int port = ParseInt(portText, -1, 1, 65535);
   if (port < 0) {
     std::fprintf(stderr, "%s: server-port must be 1 to 65535, not '%s'.\n",
                  kName, portText.c_str());
+    return nullptr;
+  }
+  // The wait between attempts, from 0 (no wait) to one hour. retry-interval carries its unit and
+  // wins when both options are given. For retry-interval-ms anything outside the range, such as
+  // 4000000, becomes 30000 and is not cut to the limit.
+  const std::string intervalText =
+      Option("retry-interval", numOptions, options, "");
+  const int interval =
+      intervalText.empty()
+          ? ParseInt(Option("retry-interval-ms", numOptions, options, "30000"),
+                     30000, 0, kMaxRetryIntervalMs)
+          : ParseDuration(intervalText, kMaxRetryIntervalMs);
+  if (interval < 0) {
+    std::fprintf(stderr,
+                 "%s: retry-interval must be a whole number with its unit (ms, "
+                 "s, m or h) and at most 1h, not '%s'.\n",
+                 kName, intervalText.c_str());
     return nullptr;
   }
   const std::string spool =
@@ -136,11 +180,7 @@
     return nullptr;
   }
   skyquill::printer_app::RetryPolicy retry;
-  // Milliseconds, from 0 (no wait between attempts) to one hour. Anything outside, such as
-  // 4000000, becomes 30000 and is not cut to the limit.
-  retry.interval = std::chrono::milliseconds(ParseInt(
-      Option("retry-interval-ms", numOptions, options, "30000"), 30000, 0,
-      3600000));
+  retry.interval = std::chrono::milliseconds(interval);
   retry.attempts = ParseInt(Option("retry-attempts", numOptions, options, "120"),
                             120, 1, 100000);
   // SetRetryPolicy takes no lock, so it has to be called before jobs can run; here the system does
@@ -241,6 +281,7 @@
       "installation folder: the library reads its configuration there.\n"
       "\n"
       "  %s server [-o server-port=%d] [-o listen-hostname=localhost|*]\n"
+      "      [-o retry-interval=NUMBER(ms|s|m|h)]\n"
       "  %s add -d NAME -v skyquill://PRODUCT-ID/DEVICE-ID -m %s\n"
       "  %s printers | jobs | status | shutdown\n"
       "  %s submit [-d NAME] FILE\n"
